Points that clipping creates can miss the box by a rounding error, so a cut line or polygon may not count as inside the box it was cut to. Polylines suffer more: a vertex inside the box can come back slightly moved after a very long segment, and the line is then split there although it never left the box. Clipped geometry should lie within the box exactly, and kept vertices should stay exactly as given. A polyline should break where it really leaves the box, however narrowly, and nowhere else, because a false break loses the line join.

Both kinds of clipping compute new points in floating point, but they treat rounding differently. Cross puts the edge value itself into the new point, so the coordinate across the edge is exact. ClipSegment, which serves polylines, computes both ends as start plus a parameter times dx and dy, so nothing ties a cut end to the edge. Callers do care about this: the CDC test asserts that PolygonClip::Inside holds for a cut result, and that check has no tolerance.

A small example shows the miss. I take a box whose left edge is 1 and whose right edge is 100, with y from 0 to 10, and a line from (0, 5) to (49, 5). The present code gets t0 = 1/49 and then computes 0 + t0 * 49. In double arithmetic that is 0.9999999999999999, which is less than 1, so the cut end lies outside the box it was cut to. With the edge value used directly, the end is (1, 5).

The second problem is worse, because it is visible in the drawing. Even when the end of a segment needs no cut, t1 stays 1 and b is recomputed as start.x() + 1 * dx. That is not always the original b. For a segment from x = 1e9 to x = 0.1, dx has to be rounded to a multiple of 2^-23, which is the spacing of doubles of that size, and adding it back to 1e9 gives about 0.1000000238 instead of 0.1.

Polyline then decides whether the line has left the box by testing b != line[i + 1]. QPointF compares with a tolerance, but that tolerance is around 1e-12, and the difference here is about 2.4e-8. So in a box from -1000 to 1000 on both axes, the line (1e9, 5), (0.1, 5), (0.1, 50) comes back as two pieces that meet at the middle vertex. The stroke then gets two caps where it should have a join, and a dash pattern would probably restart there. The result should be the single piece (1000, 5), (0.1, 5), (0.1, 50).

The root cause is that a geometric fact, whether an end was cut off, is inferred from coordinates after arithmetic has already disturbed them. A looser comparison would only move the threshold, and it would join pieces that really are separate when a line leaves the box by a hair. I prefer to let ClipSegment decide from the untouched end points and report the answer to Polyline.

The existing half-plane test In already gives an exact answer for each side, and the loop index in ClipSegment uses the same side order as Cross. For each side there are three cases. If both ends are beyond it, the segment misses the box. If both are within it, the side imposes no limit. Otherwise the ends are on opposite sides, which is just what Cross requires. This also covers the parallel case without a separate check for a zero divisor, since two ends with the same coordinate always fall on the same side.

For the mixed case I still need the Liang-Barsky parameters, because a segment can cross the lines of two sides and still pass the box by. The fraction that Cross computes for its edge is the same value as q[i] / p[i], with both signs flipped for the left and top sides. So I move that fraction, and the choice of the edge value, into small helpers shared by Cross and ClipSegment, and the p and q arrays go away. For x from -5 to 15 and a box from 0 to 10, the parameters remain 0.25 and 0.75.

ClipSegment then remembers which side last raised t0 and which last lowered t1. An end with no such side is inside the box and is left alone, so it keeps its exact value. An end with a side is replaced by the result of Cross for that side. I accept equality when updating the parameters, because the fraction for an end barely outside can round to exactly 1, and that end must still be marked as cut.

Cross fixes only one coordinate. The other is interpolated, and since the difference between the two ends may be rounded up, a fraction close to 1 can land just past the far end. For polygons this matters when that far end lies on an edge from an earlier cut. I therefore limit the interpolated value to the range between the two ends. Limiting it to the box inside Cross would be wrong, because a polygon being cut at the left side may still reach beyond the top and bottom, and those cuts come later. A polyline end has no later cut, so there I limit the point to the box as well, which takes care of cuts at or near a corner.

With exact answers, Polyline becomes simpler. If line[i] is inside, the segment starting there always yields a part, and the previous segment ended at that same vertex without a cut. If line[i] is outside, the previous segment either missed the box or was cut at its end, so no piece is open. The comparison of piece.back() with a and the flush on a miss therefore have nothing left to do. The break depends only on the reported cut.

Two results differ on purpose beyond the last digits. A line that leaves the box by less than the tolerance of QPointF is now ended at the edge, where it used to continue through. A segment wholly beyond one side, which rounding could let through with a parameter of exactly 1, is now dropped. A line that touches the box in a single point still produces a piece of coinciding points. The public signatures stay as they are.

Tests should pin down the two numeric examples with exact coordinate comparison rather than QPointF equality, since the latter would hide the 1/49 case. A third case should leave the right edge by a very small amount and return, and expect two pieces. For polygons, a ring with large coordinates that crosses near a corner should satisfy Inside after the cut.

@@ -2,7 +2,9 @@
  * Cuts polygons and polylines to a box in floating point, counting the box edges as inside. A
  * polygon goes through four half-plane cuts in turn, each working on the result of the one before,
  * and stays a single ring that may run along the box edges. A polyline is cut segment by segment
- * instead and falls into separate pieces where it leaves the box.
+ * instead and falls into separate pieces where it leaves the box. Points of the input that are kept
+ * stay exactly as they were; new points lie exactly on the edge that cut them, and rounding puts
+ * none of them outside the box.
  */
 #include "platform/drawing/polygonclip.h"
 
@@ -22,49 +24,79 @@
     }
 }
 
-// Needs a and b on opposite sides of the edge, which keeps the divisor from being 0. The edge
-// value itself goes into the result, so rounding cannot put the new point outside that edge.
+double Edge(int side, const QRectF& box)
+{
+    return side == 0 ? box.left() : side == 1 ? box.right() : side == 2 ? box.top() : box.bottom();
+}
+
+// How far along a-b the edge is met, from 0 at a to 1 at b. Needs a and b on opposite sides of the
+// edge, which keeps the divisor from being 0.
+double Fraction(const QPointF& a, const QPointF& b, int side, const QRectF& box)
+{
+    const double edge = Edge(side, box);
+    return side < 2 ? (edge - a.x()) / (b.x() - a.x()) : (edge - a.y()) / (b.y() - a.y());
+}
+
+// Rounding could carry the plain sum just past the far end, hence the limits.
+double Between(double from, double to, double t)
+{
+    const double value = from + t * (to - from);
+    return std::max(std::min(from, to), std::min(std::max(from, to), value));
+}
+
+// Needs a and b on opposite sides of the edge, like Fraction. The edge value itself goes into the
+// result, so rounding cannot put the new point outside that edge.
 QPointF Cross(const QPointF& a, const QPointF& b, int side, const QRectF& box)
 {
-    const double edge = side == 0 ? box.left() : side == 1 ? box.right() : side == 2 ? box.top() : box.bottom();
-    if (side < 2) {
-        const double t = (edge - a.x()) / (b.x() - a.x());
-        return QPointF(edge, a.y() + t * (b.y() - a.y()));
-    }
-    const double t = (edge - a.y()) / (b.y() - a.y());
-    return QPointF(a.x() + t * (b.x() - a.x()), edge);
+    const double edge = Edge(side, box);
+    const double t = Fraction(a, b, side, box);
+    if (side < 2)
+        return QPointF(edge, Between(a.y(), b.y(), t));
+    return QPointF(Between(a.x(), b.x(), t), edge);
 }
 
-// Liang-Barsky: the part of a-b inside the box, false when none.
-bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box)
+// The point of the box nearest to p.
+QPointF Nearest(const QPointF& p, const QRectF& box)
+{
+    return QPointF(std::max(box.left(), std::min(box.right(), p.x())),
+                   std::max(box.top(), std::min(box.bottom(), p.y())));
+}
+
+// Liang-Barsky: the part of a-b inside the box, false when none. An end inside the box is left as
+// it is; endCut tells whether b was outside and has been moved to an edge.
+bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box, bool& endCut)
 {
     double t0 = 0;
     double t1 = 1;
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    // A negative p[i] means the segment enters across that side, a positive one that it leaves.
-    // For x from -5 to 15 and a box from 0 to 10, t0 becomes -5 / -20 = 0.25 and t1 becomes 15 /
-    // 20 = 0.75.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
+    // The sides that cut off a and b, -1 for an end inside the box.
+    int enter = -1;
+    int leave = -1;
     for (int i = 0; i < 4; ++i) {
-        // Parallel to this side: the segment is wholly outside it or not limited by it.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
+        const bool aIn = In(a, i, box);
+        const bool bIn = In(b, i, box);
+        if (!aIn && !bIn)
+            return false;
+        if (aIn && bIn)
             continue;
+        // For x from -5 to 15 and a box from 0 to 10, t0 becomes 5 / 20 = 0.25 and t1 becomes 15 /
+        // 20 = 0.75.
+        const double t = Fraction(a, b, i, box);
+        if (bIn && t >= t0) {
+            t0 = t;
+            enter = i;
+        } else if (aIn && t <= t1) {
+            t1 = t;
+            leave = i;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
         if (t0 > t1)
             return false;
     }
     const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    if (enter >= 0)
+        a = Nearest(Cross(start, b, enter, box), box);
+    if (leave >= 0)
+        b = Nearest(Cross(start, b, leave, box), box);
+    endCut = leave >= 0;
     return true;
 }
 
@@ -107,19 +139,16 @@
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         QPointF a = line[i];
         QPointF b = line[i + 1];
-        if (!ClipSegment(a, b, box)) {
-            if (!piece.isEmpty())
-                pieces.push_back(std::exchange(piece, QPolygonF()));
+        bool endCut = false;
+        // A piece is open only while line[i] is inside the box, and then some part is always left.
+        if (!ClipSegment(a, b, box, endCut))
             continue;
-        }
-        if (!piece.isEmpty() && piece.back() != a)
-            pieces.push_back(std::exchange(piece, QPolygonF()));
         if (piece.isEmpty())
             piece.push_back(a);
         piece.push_back(b);
         // The end was cut off, so the line has left the box and may come back elsewhere; joining
         // the two places would draw a false line.
-        if (b != line[i + 1])
+        if (endCut)
             pieces.push_back(std::exchange(piece, QPolygonF()));
     }
     if (!piece.isEmpty())
